The waiting code in the kernel core is harder to change safely than it should be. `WaitUntil` repeats by hand the counting that `Attach` and `Detach` already do. `Notify` and `ExpireDue` each carry their own copy of the loop that walks a list shrinking underneath it. The rules for wait-any, wait-all and abandoned mutexes sit tangled inside one long lambda in `WaitForObjects`. Please restructure this code so that each of these rules is written once and can be read alone. Wait results, wake-up order and clock behaviour must stay exactly as they are.

The virtual clock jumps only when the count of running device threads reaches zero, so whatever touches `running_` has to be exactly right. One increment too many and virtual time never jumps again; one too few and it jumps while a thread is still working. The same care applies to the waiter list, which holds bare pointers to objects on other threads' stacks. I want the code around these two pieces of state to state each rule once.

The first repetition is in `WaitUntil`. A thread that is not attached is made to count as a device thread for the length of its wait: the code sets `me.attached`, increments `running_`, and after the wait clears the flag, decrements the count and calls `MaybeJump()`. Those are the same steps that `Attach()` and `Detach()` perform. If the meaning of being attached ever grows, a maintainer has to remember that there is a second, inlined version of it.

The simplest cure is to call the two existing functions. `WaitUntil` reads whether the calling thread is attached before it does anything else with it, keeps that answer in `visiting`, and calls `Attach()` and later `Detach()` only when the answer is that it was not attached. The local flag is still necessary. An unconditional `Detach()` at the end would also strip a real device thread of its status, and virtual time could then jump while that thread runs.

The counts are easy to follow for a visiting thread when `running_` is 0. Under the present lines the count goes to 1 on entry and back to 0 when the waiter is queued. `Wake()` raises it to 1 again, the closing block lowers it to 0, and `MaybeJump()` then looks for another waiter. With `Attach()` and `Detach()` the sequence is the same 1, 0, 1, 0, with the same final attempt at a jump. Both functions expect the kernel lock, which `WaitUntil` already holds at those points.

The second repetition is the index loop in `Notify` and `ExpireDue`. Both must leave the index alone when `Wake()` has erased the current entry, because the next waiter slides into its place, and move on only past a waiter that stays. An increment in the wrong branch skips a waiter silently. I put this walk into one small file-local template whose callback reports whether the entry was erased.

A template is needed there for a practical reason. `Waiter` is a private nested type of `KernelCore`, so a free function cannot name it, while a template can deduce the list type and the member functions can still write `Waiter&` in their lambdas. The alternative is a new private member, but that means changing the class declaration for the sake of a four-line loop. I prefer to keep the restructuring local.

The two callers keep their differences. `Notify` wakes a waiter whose predicate holds, as `Satisfied`. `ExpireDue` wakes one whose deadline is at or before now, as `TimedOut`, and still notifies those that remain so that a real-clock waiter measures its sleep again. Suppose time reaches 100 with deadlines 50, 150 and 80 in the list. Today the first is erased, 150 moves to index 0 and stays, and 80 is then found at index 1 and erased. The shared walk visits them in the same order and leaves just 150.

`MaybeJump` contains a hand-written search for the earliest deadline, with a null pointer standing for an empty list. `std::min_element` does the same job, and `<algorithm>` is already used for `std::find` in `Wake`. The tie rule is what matters here, since waiters due at one instant must be woken in the order in which they began to wait. `std::min_element` returns the first of several equal smallest elements, so deadlines 50, 30 and 30 still choose the second entry, as the strict comparison does today.

An empty list gives the end iterator, which has to be tested before it is dereferenced, and the `kNoDeadline` test follows it in the same condition. `Wake()` erases from the vector and so invalidates the iterator. The argument I pass is the waiter itself, not the vector slot, so the reference stays good for the rest of the call.

The largest piece is the predicate in `WaitForObjects`. One lambda decides wait-all, decides wait-any, applies the abandonment result, tries `alsoReady`, and writes to a captured `result`. I move it into a file-local class that describes a single wait on objects, with one function for each mode and one that combines them with `alsoReady`. A plain free function would have to pass the result back alongside its success flag, and the class avoids that.

The rules inside have to survive exactly. For wait-all, every object is tested before any is consumed, and `Consume()` runs for all of them even after an abandoned mutex has fixed the result. With three signalled objects of which the second is an abandoned mutex, the present lines give `WAIT_ABANDONED_0 + 1`, which is 0x81, and the new ones give the same value after three calls to `Consume()`. I store the return of `Consume()` in a local, so the call no longer depends on standing first in a condition.

For wait-any, the lowest signalled index wins and the other objects are left alone. An empty list needs attention in wait-all: `std::all_of` is true for it, which is why the present code also checks the count. I turn that into an early return at the top of the wait-all function. A wait with no objects can therefore still end through `alsoReady`, with `WAIT_OBJECT_0 + 0`, or by its deadline.

The waiting thread's id must still be read before the wait starts. The predicate may run on whichever thread calls `Notify()`, and reading the id there would hand a mutex to the notifier. I make the id a constructor argument, so the class has no need to look it up late. The object lives on the frame of `WaitForObjects`, which outlasts the wait, and so does the temporary `std::function` wrapped around it, because it lives to the end of the full expression containing the call.

Since nothing observable is meant to change, the tests to rely on are those for wait results and clock order. They should pin down wait-all with an abandoned mutex in the middle, wait-any with two signalled objects consuming just the lower one, two sleepers with equal deadlines waking in arrival order, and a wait by an unattached thread that leaves virtual time free to move afterwards. No public signature changes, so callers of `WaitForSingleObject` and `WaitForMultipleObjects` need no adjustment.

@@ -18,6 +18,77 @@
 namespace {
 // Starts at 1, so no core gets serial 0.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// Walks a list of pointers that shrinks on the way. `visit` returns true when it has erased the
+// entry it was given: the next one has then slid into its place, so the index moves on only past
+// an entry that stays.
+template <class List, class Visit>
+void WalkErasing(List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (!visit(*list[i])) ++i;
+    }
+}
+
+// One wait on a list of objects: the rules by which it ends and the result it then has. Take() is
+// the wait's predicate, so it runs under the kernel lock on whichever thread calls Notify().
+class ObjectWait {
+public:
+    // `thread` is the id of the waiting thread, which need not be the one that runs Take().
+    ObjectWait(DWORD thread, const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll,
+               const std::function<bool()>* alsoReady)
+        : thread_(thread), objects_(objects), waitAll_(waitAll), alsoReady_(alsoReady) {}
+
+    // True when the wait is over, with what it waited for consumed. The objects are tried before
+    // `alsoReady`, so they win when both are ready.
+    bool Take() {
+        if (waitAll_ ? TakeAll() : TakeAny()) return true;
+        if (!alsoReady_ || !(*alsoReady_)()) return false;
+        // One past the last object's index: with three objects this is WAIT_OBJECT_0 + 3.
+        result_ = WAIT_OBJECT_0 + Count();
+        return true;
+    }
+
+    // The wait's result once Take() has returned true.
+    DWORD result() const { return result_; }
+
+private:
+    DWORD Count() const { return static_cast<DWORD>(objects_.size()); }
+
+    // All objects are tested before one is consumed, so a wait for all that cannot finish yet
+    // takes nothing.
+    bool TakeAll() {
+        // Without this a wait on no objects would succeed at once.
+        if (objects_.empty()) return false;
+        for (const auto& object : objects_) {
+            if (!object->IsSignalled(thread_)) return false;
+        }
+        result_ = WAIT_OBJECT_0;
+        for (DWORD i = 0; i < Count(); ++i) {
+            // Every object is consumed, while the first abandoned mutex fixes the result. If the
+            // second of three was abandoned, the result is WAIT_ABANDONED_0 + 1.
+            const bool abandoned = objects_[i]->Consume(thread_);
+            if (abandoned && result_ == WAIT_OBJECT_0) result_ = WAIT_ABANDONED_0 + i;
+        }
+        return true;
+    }
+
+    // The lowest signalled index wins and just that object is consumed; the others keep their
+    // state.
+    bool TakeAny() {
+        for (DWORD i = 0; i < Count(); ++i) {
+            if (!objects_[i]->IsSignalled(thread_)) continue;
+            result_ = (objects_[i]->Consume(thread_) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+            return true;
+        }
+        return false;
+    }
+
+    const DWORD thread_;
+    const std::vector<std::shared_ptr<KernelObject>>& objects_;
+    const bool waitAll_;
+    const std::function<bool()>* const alsoReady_;
+    DWORD result_ = WAIT_TIMEOUT;
+};
 }
 
 KernelCore::KernelCore(ClockKind kind, DWORD bootTick)
@@ -34,13 +105,10 @@
     if (ready()) return true;
     if (deadline != kNoDeadline && clock.Now() >= deadline) return false;
 
-    ThreadRecord& me = CurrentThread();
-    // A thread that is not a device thread holds time still only while it waits.
-    const bool visiting = !me.attached;
-    if (visiting) {
-        me.attached = true;
-        ++running_;
-    }
+    // A thread that is not a device thread holds time still only while it waits, so it is attached
+    // for just that long.
+    const bool visiting = !CurrentThread().attached;
+    if (visiting) Attach();
     // The waiter lives on this stack and the list holds a bare pointer to it. The loop below ends
     // after Wake() has taken it off the list, so no pointer outlasts the frame.
     Waiter waiter{&ready, deadline};
@@ -70,13 +138,9 @@
         waiter.cv.wait_for(lock, std::chrono::milliseconds(deadline - now));
     }
 
-    // Wake() counted this thread as running, so the visit is undone here. That can bring the count
-    // back to 0 with others still waiting, hence another try at a jump.
-    if (visiting) {
-        me.attached = false;
-        --running_;
-        MaybeJump();
-    }
+    // Wake() counted this thread as running, so the visit is undone here. A thread that was
+    // attached before the wait stays so.
+    if (visiting) Detach();
     return waiter.state == Waiter::State::Satisfied;
 }
 
@@ -90,53 +154,47 @@
 }
 
 void KernelCore::Notify() {
-    // Wake() erases entry i and the next one slides into its place, so the index moves on only
-    // past a waiter that stays. A predicate may consume what it waited for: one set auto-reset
-    // event frees the first waiter in line, and the next then finds it unsignalled.
-    for (std::size_t i = 0; i < waiters_.size();) {
-        Waiter* waiter = waiters_[i];
-        if ((*waiter->ready)()) {
-            Wake(*waiter, Waiter::State::Satisfied);
-        } else {
-            ++i;
-        }
-    }
+    // A predicate may consume what it waited for: one set auto-reset event frees the first waiter
+    // in line, and the next then finds it unsignalled.
+    WalkErasing(waiters_, [this](Waiter& waiter) {
+        if (!(*waiter.ready)()) return false;
+        Wake(waiter, Waiter::State::Satisfied);
+        return true;
+    });
 }
 
 void KernelCore::MaybeJump() {
     if (clock.kind() != ClockKind::Virtual || running_ > 0) return;
     // Waiters due at one instant are woken one at a time, in the order they began to wait, each
     // running until it blocks again: the order of events never depends on the host's scheduler.
-    Waiter* first = nullptr;
-    // The strict comparison keeps the earlier waiter on a tie: of deadlines 50, 30 and 30 the
-    // second entry is chosen. kNoDeadline is the largest value, so it wins only when no waiter has
-    // a real deadline.
-    for (Waiter* waiter : waiters_) {
-        if (!first || waiter->deadline < first->deadline) first = waiter;
-    }
+    // min_element keeps the earlier waiter on a tie: of deadlines 50, 30 and 30 the second entry
+    // is chosen. kNoDeadline is the largest value, so it wins only when no waiter has a real
+    // deadline.
+    const auto first = std::min_element(
+        waiters_.begin(), waiters_.end(),
+        [](const Waiter* a, const Waiter* b) { return a->deadline < b->deadline; });
     // Everyone waits with no deadline: a deadlock, and no time will end it.
-    if (!first || first->deadline == kNoDeadline) return;
+    if (first == waiters_.end() || (*first)->deadline == kNoDeadline) return;
     // The test keeps virtual time from running backwards when the deadline is already behind it.
-    if (first->deadline > clock.virtualNow_.load()) clock.virtualNow_.store(first->deadline);
+    if ((*first)->deadline > clock.virtualNow_.load()) clock.virtualNow_.store((*first)->deadline);
     // This brings the running count up to 1, which holds off the next jump until that thread
     // blocks or detaches.
-    Wake(*first, Waiter::State::TimedOut);
+    Wake(**first, Waiter::State::TimedOut);
 }
 
 // Unlike a jump, this wakes all due waiters in one pass. With time moved from 0 to 100, a deadline
 // of 50 times out and one of 150 stays.
 void KernelCore::ExpireDue() {
     const TimePoint now = clock.Now();
-    for (std::size_t i = 0; i < waiters_.size();) {
-        Waiter* waiter = waiters_[i];
-        if (waiter->deadline <= now) {
-            Wake(*waiter, Waiter::State::TimedOut);
-        } else {
-            // On the real clock a waiter sleeps until its own deadline: let it measure again.
-            waiter->cv.notify_one();
-            ++i;
-        }
-    }
+    WalkErasing(waiters_, [this, now](Waiter& waiter) {
+        if (waiter.deadline <= now) {
+            Wake(waiter, Waiter::State::TimedOut);
+            return true;
+        }
+        // On the real clock a waiter sleeps until its own deadline: let it measure again.
+        waiter.cv.notify_one();
+        return false;
+    });
 }
 
 void KernelCore::Advance(DWORD ms) {
@@ -167,53 +225,17 @@
                                  const std::vector<std::shared_ptr<KernelObject>>& objects,
                                  bool waitAll, TimePoint deadline,
                                  const std::function<bool()>* alsoReady) {
-    // Read here rather than inside the predicate, which Notify() may run on another thread; a
-    // mutex would then go to the wrong owner.
-    const DWORD me = CurrentThread().id;
-    const DWORD count = static_cast<DWORD>(objects.size());
-    DWORD result = WAIT_TIMEOUT;
-    const std::function<bool()> ready = [&] {
-        if (waitAll) {
-            // All objects are tested before one is consumed, so a wait for all that cannot finish
-            // yet takes nothing.
-            const bool all = std::all_of(objects.begin(), objects.end(),
-                                         [me](const auto& object) { return object->IsSignalled(me); });
-            // all_of is true for an empty list; the count test keeps such a wait from succeeding
-            // at once.
-            if (all && count > 0) {
-                result = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < count; ++i) {
-                    // Consume() stands first in the condition so that it runs for all objects,
-                    // while the first abandoned mutex fixes the result. If the second of three was
-                    // abandoned, the result is WAIT_ABANDONED_0 + 1.
-                    if (objects[i]->Consume(me) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-                }
-                return true;
-            }
-        } else {
-            // The lowest signalled index wins and just that object is consumed; the others keep
-            // their state.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignalled(me)) {
-                    result = objects[i]->Consume(me) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-                    return true;
-                }
-            }
-        }
-        if (alsoReady && (*alsoReady)()) {
-            // One past the last object's index: with three objects this is WAIT_OBJECT_0 + 3. The
-            // objects are tried first, so they win when both are ready.
-            result = WAIT_OBJECT_0 + count;
-            return true;
-        }
-        return false;
-    };
-    return WaitUntil(lock, ready, deadline) ? result : WAIT_TIMEOUT;
+    // The id is read here rather than inside the predicate, which Notify() may run on another
+    // thread; a mutex would then go to the wrong owner.
+    ObjectWait objectWait(CurrentThread().id, objects, waitAll, alsoReady);
+    const bool taken = WaitUntil(lock, [&objectWait] { return objectWait.Take(); }, deadline);
+    return taken ? objectWait.result() : WAIT_TIMEOUT;
 }
 
 void KernelCore::Attach() {
     ThreadRecord& me = CurrentThread();
-    // A second call changes nothing, which keeps the thread from being counted twice.
+    // A second call changes nothing, which keeps the thread from being counted twice. WaitUntil()
+    // therefore notes beforehand whether the thread was attached, and detaches it only if not.
     if (me.attached) return;
     me.attached = true;
     ++running_;
@@ -224,8 +246,8 @@
     if (!me.attached) return;
     me.attached = false;
     --running_;
-    // The leaving thread may have been the last one running, so the remaining waiters may now be
-    // due a jump.
+    // The leaving thread, or one whose visit in WaitUntil() is over, may have been the last one
+    // running, so the remaining waiters may now be due a jump.
     MaybeJump();
 }
 
